warmModelsAreNotLoadedAgain passes only when the whole test runs in its declared order. It expects eight model loads before it has read a single crop, and those loads come from choosesTheLanguageOfTheText. Run alone, or after only one data row of that slot, it fails although the engine is fine, and the count it prints says nothing useful. The slot should give the same verdict whichever slots ran before it, and it should still check that every sample language is loaded once and that a second read loads nothing. If a crop is read in the wrong language, the slot should say so directly.

The first thing warmModelsAreNotLoadedAgain does is take m_models->totalLoads() and compare it with 8. At that point the slot has read nothing, so the eight loads must already have been made through the fixture's m_models. The comments say as much: the loads come from choosesTheLanguageOfTheText, and the header note explains that the slot counts loads made by earlier slots. The assertion is therefore about the history of the test run rather than about anything the slot does itself.

QTest lets a developer name a single slot, or a single data row, on the command line, and that is the usual way to chase one failure. If only warmModelsAreNotLoadedAgain is selected, m_models has seen no crop. The fixture's engine probably loads the default language when it is constructed, so loaded is most likely 1, and QCOMPARE(loaded, 8) stops the slot before its real subject, the second read, is reached. If the French row of choosesTheLanguageOfTheText runs first, the count is probably 2, and the slot fails in the same way.

There is a quieter problem in a full run. Suppose the Portuguese crop were taken for Spanish. Its row in choosesTheLanguageOfTheText would fail, as it should, but warmModelsAreNotLoadedAgain could then fail too, with a total of 7 against 8. That number does not say which language is missing, and it reads as a caching fault when the cause is language choice.

The remedy is to let the slot do its own first read. It builds its own model set and its own AutomaticLanguageEngine, reads every sample once at the default 16 px, and only then takes the total. The total still has to be 8, but the eight loads now come from the loop directly above the comparison. The second loop is unchanged in substance: it reads each sample at 18 px, requires loadMs to be 0, and afterwards the total must equal loaded and each language must have exactly one load.

I considered two smaller changes and rejected both. Reading the samples first through m_engine would fix the run in isolation, but the count would still be taken from a model set that any other slot can touch, so it would keep depending on its neighbours. Replacing 8 with whatever the total happens to be would get the slot past that comparison in any order, but run alone it would still fail, because the 18 px reads would then load models themselves and the total would no longer equal loaded. A private model set keeps the strict number and removes the dependency.

I can rely on 8 for a fresh set, because workersShareOneModelPerLanguage already builds a set from the same three arguments and reads the same samples with it. The first pass also repeats what the fixture goes through today: a new engine on a new set, followed by the eight samples in order at 16 px. The language comparison in that pass is safe for the same reason, since choosesTheLanguageOfTheText already requires each of those crops to be reported in its own language.

The first pass therefore checks two things for each crop: that perform gives no error, and that lastReport().language is the sample's language. Neither is a new demand on the engine, but both improve the failure message. In the Portuguese case above, the slot now stops at a comparison of "spa" with "por" instead of a bare 7 against 8. In a healthy run the outcome is the same as before: 8 loads after the first pass, loadMs of 0 for each second read, and 8 loads at the end.

With this slot there would be three places that build a model set from the default data folder, the installed languages and "eng". I prefer one small function in the anonymous namespace, used by the member m_models, by workersShareOneModelPerLanguage and by this slot. It has to return a new set on each call, because a shared one would bring the problem back, so its name and comment should say that. The arguments stay the same, so the fixture and the worker slot get exactly the set they have now.

The cost is that the slot loads all eight models itself, which takes some extra time, and it holds them next to the fixture's copies until it returns. workersShareOneModelPerLanguage already pays the same price for the same reason. Slots that only read crops can go on sharing m_models and m_engine, so the extra loading stays confined to the slots that count.

Several comments become false and have to follow. The header should no longer say that this slot counts loads made by earlier slots, and should state the rule instead: slots that count loads make their own set. The comment on rendered speaks of images that differ from the earlier ones, which now means those of the slot's own first pass. A line beside the members should explain why they are shared at all, so that the next slot that counts loads does not reach for m_models.

@@ -5,8 +5,8 @@
  * engine reports: its chosen language, the number of readings and the model loads, including when
  * two pooled workers share one model set. Further slots cover fixed languages, a user's choice,
  * awkward crops, a broken data folder and the CJK spacing and punctuation helpers. The fixture's
- * engine and model set are shared across slots, and QTest runs them in declaration order, so
- * warmModelsAreNotLoadedAgain counts loads made by earlier slots.
+ * engine and model set are shared across slots to save loading the models again. A slot that counts
+ * model loads makes its own set instead, so its numbers do not depend on which slots ran before it.
  */
 #include "automaticlanguageengine.h"
 #include "fakelanguagerecognizer.h"
@@ -72,8 +72,16 @@
     return list;
 }
 
-// Draws black on white at 16 px by default; warmModelsAreNotLoadedAgain passes 18 so that its
-// images differ from the earlier ones.
+// A new model set over the installed data, with English as the default language. Each call gives a
+// set that has loaded nothing yet, so a slot can count the loads it causes itself.
+std::shared_ptr<RecognitionLanguageModels> freshModels()
+{
+    return std::make_shared<RecognitionLanguageModels>(QString(), installedRecognitionLanguages(),
+                                                       QString("eng"));
+}
+
+// Draws black on white at 16 px by default; warmModelsAreNotLoadedAgain passes 18 for its second
+// pass so that the images differ from those of its first.
 QImage rendered(const Sample& sample, int pixelSize = 16)
 {
     return TextImages::render(sample.lines, sample.font, pixelSize, Qt::black, Qt::white);
@@ -181,28 +189,36 @@
 
     void warmModelsAreNotLoadedAgain()
     {
-        // The crops above loaded each language once; reading all of them again loads nothing.
-        const int loaded = m_models->totalLoads();
-        // 8 is one load per sample language, made by choosesTheLanguageOfTheText through the
-        // shared m_models.
+        // A model set and an engine of its own, so that the counts below are the same whichever
+        // slots ran before this one.
+        const auto models = freshModels();
+        AutomaticLanguageEngine engine(models, m_recognizer);
+        for (const Sample& sample : samples()) {
+            // The first pass loads the models. A crop read in the wrong language fails here, by
+            // name, rather than as a wrong total.
+            QVERIFY(!engine.perform(rendered(sample)).error);
+            QCOMPARE(engine.lastReport().language, QString(sample.language));
+        }
+        // 8 is one load per sample language, all made by the pass above; reading every sample
+        // again loads nothing.
+        const int loaded = models->totalLoads();
         QCOMPARE(loaded, 8);
         for (const Sample& sample : samples()) {
             // Every second read must report zero load time, and afterwards no language may have
             // been loaded more than once.
-            m_engine.perform(rendered(sample, 18));
-            QCOMPARE(m_engine.lastReport().loadMs, 0);
-        }
-        QCOMPARE(m_models->totalLoads(), loaded);
+            engine.perform(rendered(sample, 18));
+            QCOMPARE(engine.lastReport().loadMs, 0);
+        }
+        QCOMPARE(models->totalLoads(), loaded);
         for (const Sample& sample : samples())
-            QCOMPARE(m_models->loads(sample.language), 1);
+            QCOMPARE(models->loads(sample.language), 1);
     }
 
     void workersShareOneModelPerLanguage()
     {
         // Two workers, each with its engine, reading crops of every language at the same time: each
         // model is loaded once for both, and every crop is still read in its own language.
-        auto models = std::make_shared<RecognitionLanguageModels>(QString(), installedRecognitionLanguages(),
-                                                                  QString("eng"));
+        auto models = freshModels();
         // The factory gives each engine the same model set and recognizer, and the pool is asked
         // for two engines; 16 crops (two rounds of eight) are queued before waiting.
         RecognitionEnginePool pool(
@@ -442,9 +458,10 @@
 
 private:
     // Members are initialised in declaration order, so m_models and m_recognizer exist before
-    // m_engine takes them; the model set defaults to "eng".
-    std::shared_ptr<RecognitionLanguageModels> m_models = std::make_shared<RecognitionLanguageModels>(
-        QString(), installedRecognitionLanguages(), QString("eng"));
+    // m_engine takes them; the model set defaults to "eng". They are shared by the slots that only
+    // read crops; a slot that counts loads makes its own set, as any slot may have loaded models
+    // into this one.
+    std::shared_ptr<RecognitionLanguageModels> m_models = freshModels();
     // The real language detector, used by every slot except shortTextStaysWithTheDefaultLanguage.
     std::shared_ptr<const LanguageRecognizer> m_recognizer = std::make_shared<Cld2LanguageRecognizer>();
     AutomaticLanguageEngine m_engine{m_models, m_recognizer};
